Broadcast statistics lose data when memory runs out. If the next period cannot be allocated, `std::bad_alloc` leaves `UpdateStatistics`, and once the period is full, further broadcasts are not counted at all. Paths that cannot be stored are dropped, even where the period already has the same text.

Counting should go on through a shortage without an exception from the end of a period. The current period may then exceed 1000 broadcasts, ending soon after memory is back with a correct total. Known paths should still be counted, and new ones where duplicate texts leave room. `take_period` may still throw.

The weak point is `end_period`. Its first statement allocates the successor with `std::make_unique`, and nothing around the calls in `settle` catches a failure. So `std::bad_alloc` passes through `settle` and on to whoever is broadcasting, although that caller only wanted a broadcast counted.

The exception is not the worst part. In the branch for `no_room` and `no_credit`, `settle` calls `end_period` before it calls `add_paths` and decrements `spare_credit_`. If the period is full and the allocation fails, the broadcast is never counted. The next broadcast finds the period just as full and fails in the same way, so the total stands still for as long as the shortage lasts.

This contradicts the comment on `add_paths`, which accepts that a report lacks paths but promises that its total has them. I want that promise to hold at the end of a period too. A period that cannot be replaced should therefore simply go on, because the object that holds it is already there and needs no new memory.

The obstacle is the arithmetic. The total is computed as `broadcasts_in_period` minus the spare credit, which assumes that exactly 1000 credits were ever handed out. I have only this file to work in, so a new member for the real limit is not available. `total_count`, however, is written only when the period ends. I let it hold the limit while the period runs: `make_period` sets it to 1000, and `end_period` subtracts the credit that was not used.

Extending a period is then two assignments. When `next` is null and `spare_credit_` is 0, `total_count` grows by `broadcasts_until_retry`, which is 100, and `spare_credit_` becomes 100. If the end was due to the deadline and there is still spare credit, nothing needs extending. In both cases `end_period` returns null, which `settle` already returns for a broadcast that ended nothing.

The deadline needs care as well. If it stayed in the past, each broadcast during the shortage would be late and would try the allocation again under the guard. I store a deadline one second ahead instead, so the next attempt comes after that second or when the extra credit is used up, whichever is first. `soon_from_now` limits the clock reading before it adds the second, so that a clock at its maximum does not overflow.

Take the 1000th broadcast with a failing allocation. Today `spare_credit_` is 0, `make_unique` throws, and the following broadcast throws again without being counted. With the new lines `total_count` becomes 1100, `spare_credit_` becomes 100, and the result is null. If the 40th broadcast after that comes more than a second later and memory is back, 60 credits are left, and the period ends with 1100 minus 60, which is 1040.

Within one call of `settle` the end must not be tried twice. After a failed attempt in the first branch there are 100 credits, of which the current broadcast takes one. `is_period_full` therefore finds credit, and the deadline lies a second ahead, so `is_over` is false. The condition itself can stay as it is, but a comment should say why it holds.

`take_period` is different because its caller dereferences the result at the end of the service, inside a `platform::guarded` body. A null pointer there would be a crash instead of a caught exception. So `take_period` turns null into `std::bad_alloc`, which is what it throws today, and the period stays in place. Returning the period without a successor would leave `period_` null for any later broadcast, so I do not want that.

The second loss is in `add_paths`, where any failure discards the text and its count. Often no memory is needed at all: if the period already has an entry with the same text, its count can simply be raised. `add_to_known` searches the entries from the back and does that. With an entry for "a" that stands at 3, a failed addition of one more "a" leaves 3 today and gives 4 with the new lines. The entry is raised only after the first attempt threw, and `statistics_data_t::add_paths` is documented to count nothing in that case, so no broadcast is counted twice.

For a text that the period does not know, duplicates are the only memory left to gain. `pack` sorts the entries by text, merges neighbours with equal text, then sorts by `begin` and moves the remaining texts to the front of the string. The texts "a", "b", "a" with one broadcast each become two entries with the counts 2 and 1, and the string shrinks from three characters to two. The sorting and shrinking allocate nothing, and capacity is kept, so a second attempt can probably append without the allocator.

If there are no duplicates or the new text is too long, the second attempt fails too, and the report lacks those paths as it does now. `pack` changes the order of the entries, but only after an allocation has failed. The sums by path are sorted anyway, so a report should not depend on that order; whether anything else does still has to be checked. The moves rely on each entry having its own stretch of the string, which is how the texts are described.

I considered allocating the successor in advance, but there is no place to keep it between calls, and allocating one before each visit to the guard would waste most of them. Clearing the full period in place would also avoid the exception, but it would throw away a complete report. Extending the period loses nothing, at the price of a report that can name more than 1000 broadcasts after a shortage.

Tests need an allocator that fails on demand. One should fail the allocation at the 1000th broadcast, expect null and no exception, continue after the shortage, and compare the final total with the number of calls. Others should cover a failed end by deadline with the clock moved on by more than a second, a known path and a new path beside duplicates during a shortage, and `take_period` throwing and then succeeding with the same counts. Without a shortage, a full period must still end with a total of 1000, because 1000 minus a spare credit of 0 is what both versions compute.

@@ -6,6 +6,7 @@
 #include <platform/diagnostics.h>
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -17,7 +18,11 @@
 
 constexpr std::uint32_t broadcasts_in_period = 1000;
 
-// A coarse reading lags behind by much less.
+// So many more go into a full period that could not be ended for lack of memory, before that
+// is tried again.
+constexpr std::uint32_t broadcasts_until_retry = 100;
+
+// A coarse reading lags behind by much less. Also the time until such an end is tried again.
 constexpr auto soon = std::chrono::seconds(1);
 
 bool has_passed(unbiased_clock::time_point moment) noexcept {
@@ -27,11 +32,63 @@
     return unbiased_clock::now() > moment;
 }
 
+// The last moment there is where the clock does not go further.
+unbiased_clock::time_point soon_from_now() noexcept {
+    return std::min(unbiased_clock::now(), unbiased_clock::time_point::max() - soon) + soon;
+}
+
+// While a period runs, its total is the number of broadcasts that it has credit for. What was
+// not used of that is subtracted at its end.
+std::unique_ptr<statistics_data_t> make_period() {
+    auto made = std::make_unique<statistics_data_t>();
+    made->total_count = broadcasts_in_period;
+    return made;
+}
+
+// Needs no memory. False if the period does not have these paths yet.
+bool add_to_known(statistics_data_t& period, std::string_view paths,
+                  std::uint32_t count) noexcept {
+    auto& counts = period.path_counts;
+    const auto known = std::find_if(counts.rbegin(), counts.rend(), [&](const auto& one) {
+        return period.text_of(one) == paths;
+    });
+    if (known == counts.rend())
+        return false;
+    known->count += count;
+    return true;
+}
+
+// Adds equal texts up without new memory; what they took becomes room for others.
+void pack(statistics_data_t& period) noexcept {
+    auto& counts = period.path_counts;
+    std::ranges::sort(counts, {}, [&](const auto& one) { return period.text_of(one); });
+    std::size_t kept = 0;
+    for (const auto& one : counts) {
+        if (kept > 0 && period.text_of(counts[kept - 1]) == period.text_of(one))
+            counts[kept - 1].count += one.count;
+        else
+            counts[kept++] = one;
+    }
+    counts.resize(kept);
+
+    // In the order of the texts, so that each moves only over what is not needed any more.
+    std::ranges::sort(counts, {}, &statistics_data_t::path_count::begin);
+    std::size_t end = 0;
+    for (auto& one : counts) {
+        if (one.begin > end) {
+            const char* const from = period.texts.data() + one.begin;
+            std::copy(from, from + one.length, period.texts.data() + end);
+            one.begin = end;
+        }
+        end = one.begin + one.length;
+    }
+    period.texts.resize(end);
+}
+
 } // namespace
 
 broadcast_statistics::broadcast_statistics(thread_records& threads)
-    : threads_(threads), period_(std::make_unique<statistics_data_t>()),
-      spare_credit_(broadcasts_in_period) {
+    : threads_(threads), period_(make_period()), spare_credit_(broadcasts_in_period) {
     deadline_.store(period_->deadline.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
@@ -79,12 +136,14 @@
     if (result == count_outcome::no_room)
         platform::guarded([&] { own->make_room(paths.size()); }); // else it keeps what it has
     if (result == count_outcome::no_room || result == count_outcome::no_credit) {
-        // If it is full, the thread that has counted the last one is waiting for the guard.
+        // If it is full, the thread that has counted the last one is waiting for the guard, or
+        // memory was short. There is credit afterwards, even if the period could not be ended.
         if (is_period_full())
             ended = end_period();
         add_paths(paths, 1);
         --spare_credit_;
     }
+    // False after an end that failed above: it has left credit and a later deadline.
     const bool is_over = is_period_full() || (is_late && has_passed(deadline()));
     if (!ended && is_over)
         ended = end_period();
@@ -126,18 +185,33 @@
     }
 }
 
-// When memory is short, the report lacks the paths; its total has them.
+// When memory is short, paths that the period has already are counted all the same, and new
+// ones if equal texts leave room for them. Else the report lacks the paths; its total has them.
 void broadcast_statistics::add_paths(std::string_view paths, std::uint32_t count) noexcept {
     auto& period = *period_;
-    platform::guarded([&] { period.add_paths(paths, count); });
-}
-
+    const auto add = [&] { period.add_paths(paths, count); };
+    if (!platform::guarded(add) || add_to_known(period, paths, count))
+        return;
+    pack(period);
+    platform::guarded(add);
+}
+
+// Null when memory is too short for another period. Then this one goes on, and has credit if
+// it had none left; the end is tried again when that is used up, or soon.
 std::unique_ptr<const statistics_data_t> broadcast_statistics::end_period() {
-    auto next = std::make_unique<statistics_data_t>();
+    std::unique_ptr<statistics_data_t> next;
+    platform::guarded([&] { next = make_period(); });
+    if (!next) {
+        if (spare_credit_ == 0) {
+            period_->total_count += broadcasts_until_retry;
+            spare_credit_ = broadcasts_until_retry;
+        }
+        deadline_.store(soon_from_now().time_since_epoch().count(), std::memory_order_relaxed);
+        return nullptr;
+    }
     for (thread_counts* counts : counting_)
         take_counts(*counts);
-    period_->total_count =
-        broadcasts_in_period - std::exchange(spare_credit_, broadcasts_in_period);
+    period_->total_count -= std::exchange(spare_credit_, broadcasts_in_period);
     deadline_.store(next->deadline.time_since_epoch().count(), std::memory_order_relaxed);
     ++period_number_;
     formerly_credited_ = std::exchange(credited_threads_, 0);
@@ -146,7 +220,10 @@
 
 std::unique_ptr<const statistics_data_t> broadcast_statistics::take_period() {
     platform::scoped_lock inside(guard_);
-    return end_period();
+    auto ended = end_period();
+    if (!ended)
+        throw std::bad_alloc(); // the caller counts on a period; this one is kept
+    return ended;
 }
 
 thread_counts::thread_counts(broadcast_statistics& all) : all_(all) {
